When the saver runs as a module inside another program's window, it keeps ticking and drawing even if nobody can see that window. This wastes processor time on, for example, a preview in a minimized settings dialog.

The module should rest while its target is unmapped, while a window around the target is unmapped, and once other windows come to cover the target completely. Resting should begin within about a second, and the animation should carry on as soon as the target is back in view. While resting, the module must still react to window events, music completions and stop signals. The full-screen saver should behave as it does today.

In `pump`, a waiting turn always begins with `window->timers().run_due()` and then sleeps in `loop_.wait` until the deadline that call returns. Nothing in that path asks whether the target can be seen. In module mode the timers therefore keep the loop turning, and every tick that draws spends work on pixels that never reach a screen.

`show_in_window` already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner, so the server already reports when the owner itself is unmapped. The event goes to `window->handle` like any other, and the timers run on the next turn regardless of it. The other two cases are not reported at all with that mask: the owner being covered, and a window around it being unmapped.

Adding `XCB_EVENT_MASK_VISIBILITY_CHANGE` to the mask covers the first of these two cases. The server then sends a VisibilityNotify with `XCB_VISIBILITY_FULLY_OBSCURED` when other windows come to hide the owner completely. It ignores a window's own children when it works out this state, which matters here because the saver's window is a child that spans the owner. Without that rule the module would put itself to sleep.

The same event also gives a dependable way back. A window that becomes viewable gets a VisibilityNotify, whether it was mapped itself or one of its ancestors was. So once the module is resting it can sleep on the connection and needs no polling to learn that it should wake. MapNotify needs no handling of its own, and would even mislead when the owner is mapped inside a parent that is still unmapped.

The way out is less complete. When a settings dialog is minimized, its top-level window is typically unmapped, and the preview inside it becomes unviewable without any event on the preview. This is probably the most common case in practice, so I do not want to leave it out. `xcb_get_window_attributes` reports it as a `map_state` other than `XCB_MAP_STATE_VIEWABLE`, and one request a second while the saver is running is a small price next to the drawing it can save.

I considered selecting structure events on every ancestor instead. That needs a walk up the tree, and the walk has to be repeated whenever a window manager reparents something. A reply once a second is simpler and corrects itself. The answer is only allowed to set the hidden state, never to clear it, because a viewable window may still be fully covered and `map_state` does not tell the two apart.

For the rest itself, `TickTimers::slow_to` looks tempting, but it is described as the control for a display that is off. `SaverWindow` probably uses it for that, and two users of one setting would undo each other. Skipping `run_due` leaves every interval alone. The timers are also documented to drop ticks missed while the program was held up, so a long rest does not end in a burst of old ticks.

While resting, the loop still needs a deadline to pass to `loop_.wait`. I use one hour from now, the same distance `run_due` returns when nothing ticks. The maximum time point would be riskier, since the wait probably converts the remaining time to a smaller type. Waking once an hour to find the target still hidden costs nothing worth measuring.

Take a target whose form has a 10 ms timer and which is then unmapped. Under the present lines `next` stays at most about 10 ms away, so the loop wakes up to about 100 times a second for as long as the target is gone. Under the new lines the UnmapNotify names the owner, the state becomes hidden, and `next` is one hour ahead. When the target is mapped again in a visible parent, a VisibilityNotify with the unobscured state arrives, and the following turn calls `run_due` again.

Now take a target inside a dialog that is minimized by unmapping it. No event comes, so ticks go on until the next look, at most about a second later if the timer keeps the loop turning. The look then finds `XCB_MAP_STATE_UNVIEWABLE` and the module rests. The reply may pull events into xcb's queue, but the look happens before `xcb_poll_for_queued_event`, so a return to view that is already queued is handled before any sleep.

Both places in `pump` that hand an event to the window must also pass it to the new state: the single queued event and the loop over `xcb_poll_for_event`. Missing the first could leave the module asleep after its wake-up event had been consumed. The window still receives every event, so following the owner's size and noticing its destruction do not depend on the timers. I compare the response type without masking the sent-event bit, because an UnmapNotify that a client merely sends says nothing about whether the owner is really mapped.

The state belongs to the owner and lasts as long as `show_in_window`. I keep it in the unnamed namespace of this source, because the runtime's declaration then stays as it is and a process shows one module window at a time. It begins with a look right after the geometry, so a target that is unmapped at the start rests from the first turn. It is forgotten once `run_window` returns. With no owner it always answers that nothing is hidden, which leaves the full-screen saver on its present path.

One limit remains. Selecting visibility events does not report the current state, so a target already covered when the module starts keeps ticking until its visibility changes. A reply that fails because the target has just been destroyed leaves the state alone, since the DestroyNotify already selected for will follow. Stop signals do not depend on the loop at all, as `end_on_signal` ends the process straight from the handler. Completions still end the wait, and `loop_.hand_over` deals with them afterwards, so a tune that is playing is not cut off by the rest.

A test on a virtual X server should count ticks in a module's form while its target is unmapped, while an ancestor is unmapped, and while a sibling window covers the target. In each case the count should stand still after a little more than a second and grow again once the target is back in view. It should also resize and destroy the target during a rest, and check that a partly covered target goes on ticking.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/posix/close_on_signal.h"
 #include "platform/posix/qt_module.h"
+#include "platform/posix/tick_timers.h"
 #include "platform/xcb/saver_window.h"
 #include "runtime/trace.h"
 #include "runtime/units.h"
@@ -31,6 +33,73 @@
 // The end is safe in a signal handler, whatever the loop is doing.
 void end_on_signal(int sig) { posix::end_by_signal(sig); }
 
+// Whether the module's target can be seen. Out of sight the saver rests: no timer runs, so
+// nothing is drawn until the target is back. The server tells when the target is unmapped, when
+// other windows come to cover it, and of every way back into view. It tells nothing when a
+// window around the target is unmapped (a settings dialog minimized with the preview in it):
+// that is asked for, once a second while the saver runs.
+class OwnerView {
+public:
+    using Clock = posix::TickTimers::Clock;
+
+    // What to select on the target: its size and its end, and whether it is in view.
+    static constexpr uint32_t kEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+
+    // Begins with owner, kEvents selected on it already.
+    void watch(xcb_connection_t* c, xcb_window_t owner) {
+        owner_ = owner;
+        hidden_ = false;
+        look(c);
+    }
+
+    void forget() {
+        owner_ = 0;
+        hidden_ = false;
+    }
+
+    // Asked on each turn of the loop; never true without a target (the full-screen saver).
+    bool hidden(xcb_connection_t* c) {
+        if (owner_ != 0 && !hidden_ && Clock::now() >= next_look_) look(c);
+        return hidden_;
+    }
+
+    // The deadline of a sleep that only an event or a completion should end.
+    static Clock::time_point rest_until() { return Clock::now() + std::chrono::hours(1); }
+
+    // Every event passes here. One a client sent has the top bit set and matches nothing: it
+    // does not say what the server did.
+    void note(const xcb_generic_event_t* event) {
+        if (owner_ == 0) return;
+        if (event->response_type == XCB_UNMAP_NOTIFY) {
+            const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            if (unmap->window == owner_) hidden_ = true;
+        } else if (event->response_type == XCB_VISIBILITY_NOTIFY) {
+            // The target's own children, the saver's window among them, do not count as cover.
+            const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+            if (visibility->window == owner_) hidden_ = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        }
+    }
+
+private:
+    // Only ever finds the target hidden: a viewable one may still be covered, and the way
+    // back always comes as an event.
+    void look(xcb_connection_t* c) {
+        next_look_ = Clock::now() + std::chrono::seconds(1);
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, owner_), nullptr);
+        if (!attributes) return;  // destroyed: the event that says so is on its way
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) hidden_ = true;
+        std::free(attributes);
+    }
+
+    xcb_window_t owner_ = 0;
+    bool hidden_ = false;
+    Clock::time_point next_look_{};
+};
+
+// The process's: it shows one module window at a time.
+OwnerView owner_view;
+
 }  // namespace
 
 void XcbRuntime::show_in_window(Form& form, ForeignWindow target) {
@@ -42,8 +111,8 @@
     xcb_connection_t* c = display_->connection();
     const xcb_window_t owner = target.screen_root ? display_->root() : xcb_window_t(target.id);
     if (owner == 0) end_now();
-    // Events first, then the size: a window destroyed in between is seen either way.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Events first, then the size and the view: a window destroyed in between is seen either way.
+    const uint32_t mask = OwnerView::kEvents;
     if (xcb_generic_error_t* error =
             xcb_request_check(c, xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask))) {
         std::free(error);
@@ -54,8 +123,10 @@
     const int32_t width = geometry->width, height = geometry->height;
     std::free(geometry);
     use_module_screen(owner, width, height);
+    owner_view.watch(c, owner);
     SaverWindow window(*this, form, owner, {0, 0, width, height});
     run_window(window);
+    owner_view.forget();
 }
 
 void XcbRuntime::show_modal(Form& form) {
@@ -89,11 +160,14 @@
     xcb_connection_t* c = display_->connection();
     SaverWindow* window = window_;
     if (wait && window) {
-        const auto next = window->timers().run_due();
+        // Out of sight nothing ticks; the ticks missed are dropped, as after any hold-up.
+        const posix::TickTimers::Clock::time_point next =
+            owner_view.hidden(c) ? OwnerView::rest_until() : window->timers().run_due();
         if (window->gone()) return;
         xcb_flush(c);
         // Events that came in with a reply wait in xcb's queue, not on the socket.
         if (xcb_generic_event_t* queued = xcb_poll_for_queued_event(c)) {
+            owner_view.note(queued);
             window->handle(queued);
             std::free(queued);
         } else {
@@ -103,6 +177,7 @@
     if (in_pump_) return;
     in_pump_ = true;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        owner_view.note(event);
         if (window) window->handle(event);
         std::free(event);
     }
